Working out an item key's text takes a helper with a case for each JSON kind, though most cases only repeat what the compact JSON writer already produces. Simplify this so the key rule reads in one place, with each value's key text unchanged, because stored links depend on it.

send_item_key_text rejects an empty array or object, then asks scalar_text for the text and turns a blank result into no key. scalar_text switches over six kinds, but few of them need special treatment. Null gives empty text and a string gives its bare contents. The Boolean and Number cases spell out "true", "false" and the number's own text, which is what the compact writer emits anyway, and arrays and objects already go to json::write_compact. A reader has to go through the whole switch to find that only null and strings differ from compact JSON.

I move that rule into send_item_key_text and drop scalar_text. A null returns early, a string is taken through as_string, and any other value goes through json::to_compact. I considered keeping a shorter scalar_text, but then the rule for what counts as no key would still be split between two functions. As far as I know nothing else calls scalar_text; a leftover call would fail to compile.

The results must not move, because a different key text would probably stop a later run from finding the link it stored. The risky case is a number, and the JSON module keeps a number's source text and writes it back unchanged. So the number 1.50 gives "1.50" through number_text today and "1.50" through to_compact afterwards. The string "7" gives 7 without quotes both ways, the same as the number 7. Null needs its own check, since the compact writer would turn it into the text null, which is not blank and would become a real key.

The existing tests already expect "12" for the number 12 and empty text for []. Further cases worth pinning down are null against the string "null", false, 1.50, the string "7", a string of spaces, and a non-empty object, which keeps its compact JSON as the key.

@@ -42,22 +42,6 @@
 
 std::unexpected<StorageError> invalid(const char* label) {
     return std::unexpected(StorageError::invalid_value(label));
-}
-
-// Strings come back bare and numbers as written, so the string "7" and the number 7 give the same
-// text. Arrays and objects fall out of the switch and become compact JSON.
-std::string scalar_text(const json::Value& value) {
-    switch (value.kind()) {
-        case json::Kind::Null: return {};
-        case json::Kind::Boolean: return value.as_bool() ? "true" : "false";
-        case json::Kind::Number: return value.number_text();
-        case json::Kind::String: return value.as_string();
-        case json::Kind::Array:
-        case json::Kind::Object: break;
-    }
-    std::string out;
-    json::write_compact(value, out);
-    return out;
 }
 
 // Formula and enrichment fields are refused as mapping targets; a mapping that names one makes
@@ -194,7 +178,10 @@
 // [] and {} all count as no key, while 0 and false are real keys with the texts "0" and "false".
 std::string send_item_key_text(const json::Value& value) {
     if ((value.is_array() || value.is_object()) && value.size() == 0) return {};
-    std::string text = scalar_text(value);
+    if (value.is_null()) return {};
+    // A string is taken bare and any other value as compact JSON, which keeps a number as written,
+    // so the string "7" and the number 7 give the same key.
+    std::string text = value.is_string() ? value.as_string() : json::to_compact(value);
     if (model::is_blank(text)) return {};
     return text;
 }
